The memory bench measures the peak of `cardfmt watch` after one card and after many, but it leaves the comparison to whoever reads the numbers. A leak on every card still gives exit status 0 as long as the cards are formatted. Let the caller pass `--max-growth KIB`, the growth in peak resident memory allowed per card. The bench should then print a result row with the measured growth against that limit, and fail when the limit is exceeded. A negative limit, or a limit with fewer than two cards, should be refused. Without the option, the result rows and exit status stay as they are.

The bench exists so that growth per card would show, and its opening comment says so. What it does with the two runs, however, is only to print them. The peak row carries the many-card peak with the one-card peak in brackets, its target is the word "report", and its last column is "n/a" whenever both runs are ok. The exit status is 0 under the same condition. So the judgement this program is built for is left to a person who subtracts two numbers and divides by the number of cards.

Take `--cards 100` with a one-card peak of 5000 KiB and a 100-card peak of 5198 KiB. Today the row reads "5198 KiB (1 card: 5000 KiB)" with "n/a", and the program returns 0. Had the second peak been 50000 KiB, the last column and the exit status would be the same. An automated caller therefore cannot tell a steady watch from one that keeps something for every card.

I want the limit to come from the caller and not to be a constant in the program. A sensible allowance depends on the build type, the allocator and the number of cards, and I have no measured figure that would justify a built-in default. An option also keeps today's behaviour for callers that do not ask for a check: they get no additional row, and `growthMet` is simply true for them, so the return expression depends on the two `ok` flags as before.

The growth has to be divided by `cards - 1`, not by `cards`. The baseline run has already formatted one card, so the difference between the two peaks belongs to the cards beyond that first one. With the peaks above, 198 KiB over 99 cards is 2.000 KiB a card. Under `--max-growth 1` the new row says "no", a line on stderr gives the growth and the limit, and the program returns 1. With a second peak of 5040 KiB the growth is 40 KiB over 99 cards, or 0.404 KiB a card, which meets the same limit and returns 0.

That divisor makes a one-card run useless for this purpose, because it would be zero. I could skip the check quietly in that case, but then a caller who asked for a limit would get a success that means nothing. It is better to refuse the combination of a limit and fewer than two cards with exit status 2, and to say why. A plain `--cards 1` without a limit stays valid, since the existing bound on `cards` is only that it is at least 1.

`CommandLine::Number` takes a fallback and returns a double, so I need a fallback that means "not given". Using -1 would make an explicitly negative limit look like an absent one, and the mistake would pass unnoticed. Infinity is the more natural value, because an absent limit is one that no growth can exceed, and `std::isfinite` then tells whether there is anything to check. I write the validity test as `!(maxGrowthKiB >= 0)` so that it rejects a NaN as well as a negative number. Zero stays allowed and means that no growth at all is tolerated.

A run that fell short must not feed the calculation. If the watch stops early in the long run, its peak covers fewer cards than the divisor assumes, and the growth would look smaller than it is. A program that never started would be worse still, because `peakKiB` begins at 0 and two zeros would look like perfect behaviour. So when either `ok` is false, the growth row says "not measured" with "no" in the last column. The exit status is 1 in that case anyway, and the row should not contradict it.

The longer run can also come out with a slightly lower peak, since the resident set varies a little between runs. That gives a negative growth, and I leave it as it is. It meets any accepted limit, and clamping it to zero would hide from the reader that the difference is probably noise. For the same reason the row shows the total difference and the number of cards next to the per-card figure. The rounded value alone could appear equal to the limit while the exact one lies just above it, and the total lets the reader check such a case.

I considered changing the target and the last column of the existing peak row instead of adding a row. That row reports an absolute peak, though, and a per-card target beside it would compare two different quantities. A separate row keeps the measured value and the target in the same unit. `bench::Row` accepts "yes", "no" or "n/a" for its last argument, so `bench::YesNo` fits the verdict, and the bench script that builds its table from these rows probably needs nothing new.

The comparison and its output go into one function, `ReportGrowth`, which returns whether the limit is met. Both outcomes are then decided from the same unrounded number, and `main` only combines the result with the two `ok` flags. The usage text, the opening comment and the comment above the return statement have to follow, because each of them describes either the options or the reasons for failing.

A test can use a small stand-in program that prints the expected " ok" lines and holds more memory when asked for more cards. It should pin down that a generous limit returns 0 with "yes", and that a tight one returns 1 with "no". It should also check that a negative limit, and a limit together with `--cards 1`, each return 2, and that the growth row is absent when no limit is given. Exact KiB figures should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // N cards (default 100) on the simulated reader, and after one card for comparison,
 // so that growth per card would show.
 //
-//   cardfmt_bench_memory PROGRAM [--cards N]
+//   cardfmt_bench_memory PROGRAM [--cards N] [--max-growth KIB]
+//
+// With --max-growth the growth of the peak per card between the two runs is a result row of
+// its own, and more than KIB KiB a card is a failure; this needs at least two cards.
 //
 // The reader runs in a process of its own and lays the next fresh card as soon as the
 // last one got signal mode 3. The peak is the child's ru_maxrss from wait4 (VmHWM).
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,33 @@
     double seconds = 0;
     double cpuS = 0;
 };
+
+// Prints the result row of --max-growth and tells whether the limit is met. `one` is the one-card
+// run and `many` the run over `cards` cards, at least two.
+bool ReportGrowth(const WatchRun& one, const WatchRun& many, int cards, double maxGrowthKiB) {
+    const std::string measure = "peak RSS growth a card, cardfmt watch over " + std::to_string(cards) + " cards";
+    const std::string target = "<= " + bench::Fixed(maxGrowthKiB, 3) + " KiB";
+    // The peak of a run that fell short covers fewer cards than the division assumes.
+    if (!one.ok || !many.ok) {
+        bench::Row(measure, "not measured", target, "no");
+        return false;
+    }
+    // The baseline has formatted one card already, so the growth belongs to the others, e.g.
+    // 5000 KiB after 1 card and 5198 KiB after 100 give 198 KiB over 99 cards, so 2 KiB a card.
+    // A lower peak in the longer run gives a negative growth, which meets every limit.
+    const int extraCards = cards - 1;
+    const long totalKiB = many.peakKiB - one.peakKiB;
+    const double perCardKiB = static_cast<double>(totalKiB) / extraCards;
+    const bool met = perCardKiB <= maxGrowthKiB;
+    bench::Row(measure,
+               bench::Fixed(perCardKiB, 3) + " KiB (" + std::to_string(totalKiB) + " KiB over " +
+                   std::to_string(extraCards) + " more cards)",
+               target, bench::YesNo(met));
+    if (!met)
+        std::fprintf(stderr, "cardfmt watch: peak RSS grew %.3f KiB a card, the limit is %.3f KiB\n", perCardKiB,
+                     maxGrowthKiB);
+    return met;
+}
 
 // Each call forks a fresh unpaced reader entered as com3 with exactly `cards` fresh cards, then
 // runs the program's watch against it with stdout in a file.
@@ -78,12 +110,20 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    const bench::CommandLine line(argc, argv, {"--cards"});
+    const bench::CommandLine line(argc, argv, {"--cards", "--max-growth"});
     // The program is the last plain word on the command line.
     const std::string program = line.Words().empty() ? "" : line.Words().back();
     const int cards = static_cast<int>(line.Number("--cards", 100));
-    if (program.empty() || cards < 1) {
-        std::fprintf(stderr, "usage: cardfmt_bench_memory PROGRAM [--cards N]\n");
+    // Infinity stands for no limit, so that a negative one can be refused.
+    const double maxGrowthKiB = line.Number("--max-growth", std::numeric_limits<double>::infinity());
+    const bool checkGrowth = std::isfinite(maxGrowthKiB);
+    // The negated comparison refuses NaN too.
+    if (program.empty() || cards < 1 || !(maxGrowthKiB >= 0)) {
+        std::fprintf(stderr, "usage: cardfmt_bench_memory PROGRAM [--cards N] [--max-growth KIB]\n");
+        return 2;
+    }
+    if (checkGrowth && cards < 2) {
+        std::fprintf(stderr, "--max-growth needs at least 2 cards: the growth is measured from the one-card run\n");
         return 2;
     }
     harness::PortTable ports;
@@ -99,8 +139,10 @@
     bench::Row("peak RSS, cardfmt watch after " + std::to_string(cards) + " cards",
                std::to_string(many.peakKiB) + " KiB (1 card: " + std::to_string(one.peakKiB) + " KiB)", "report",
                many.ok && one.ok ? "n/a" : "no");
+    // Without a limit there is no growth row and nothing to exceed.
+    const bool growthMet = !checkGrowth || ReportGrowth(one, many, cards, maxGrowthKiB);
     bench::Row("CPU a card, cardfmt watch (unpaced reader, start-up included)",
                bench::Fixed(many.cpuS * 1e3 / cards, 2) + " ms", "report", "n/a");
-    // Fails if either run fell short.
-    return many.ok && one.ok ? 0 : 1;
+    // Fails if either run fell short or the peak grew by more than --max-growth allows.
+    return many.ok && one.ok && growthMet ? 0 : 1;
 }
